A book's log takes every byte its converter prints, however much that is. A converter stuck repeating a warning can therefore fill the disk, and the resulting log is too big to open. Limit what one conversion adds to its log to about 16 MiB as the output arrives. The log should say so when that limit is reached. The end of the output, where a failure is explained, must still be in the log once the conversion is over, including when the program quits mid-book, with the number of bytes left out. Logs below the limit stay exactly as they are.

Today `readOutput` takes whatever the process has printed and, if `book.log` is open, writes all of it there. Nothing counts the bytes, so the size of the log is decided entirely by the converter. A conversion that repeats one warning for every element of a broken book keeps writing until it ends or the disk is full. Several books usually convert at once, so their logs compete for the same space as the PDFs.

The memory side of the same function is already bounded. Right after the log write, `book.tail` is appended to and then cut back to `kTailBytes`, which is 64 KiB. So at any moment the program holds the last part of what the converter said, and that is the part worth having in a log that had to be shortened. I can therefore stop writing at a limit and add the tail when the conversion is over, without a second buffer.

The simplest alternative is to stop writing at the limit and leave it there. That bounds the disk use but loses the most useful lines, because a failing converter states its reason last. A rolling log that overwrites its oldest part would keep the end, but it needs the file to be rewritten while the conversion runs, and it loses the beginning, where a converter usually describes its input. Keeping the beginning and the end, and saying how much is missing between them, serves a reader best.

I choose 16 MiB for the part written as it arrives. An ordinary conversion log should be far below that, so ordinary logs come out byte for byte as they do now. The log is opened with `Append`, so it may already hold the output of an earlier attempt. I count only what this conversion writes and not the size of the file, because otherwise a retry after a noisy first attempt would have little or no room of its own.

The count needs a place to live. `Book` is declared in the header, and I want to keep this change inside the implementation. `QFile` is a `QObject`, so two dynamic properties on the log can carry the bytes kept and the bytes left out. An unset property reads as 0 through `toLongLong`, so a fresh `Book` needs no initialisation. A static map keyed by book would also work, but its entries would have to be removed at every way a book can end, whereas a property disappears with its log.

When a piece of output no longer fits, I cut it after the last line break that does fit, so the kept part normally ends with a whole line. If that stretch has no line break, none of the piece is kept, and the notice starts on a new line anyway. The notice is then flushed at once. `QFile` buffers writes, and somebody following the log of a running book should learn why it has stopped growing. From then on each piece only increases the left-out count.

When the book is over, the end comes from the tail. If everything left out still fits in the tail, exactly those bytes are written and nothing is missing. Otherwise the tail begins at an arbitrary byte, so I drop its first line, unless there is nothing after it. A line with the number of missing bytes goes before the rest. The dropped line is included in that number, so the figure matches what the log really lacks.

Take a converter that prints 327,680 lines of 64 bytes, which is 20,971,520 bytes. Under the present code the log grows by all of them. Under the new code it keeps the first 16,777,216 bytes, which are 262,144 whole lines, and then the notice. At the end 4,194,304 bytes are beyond the limit and the tail holds the last 65,536 of them. Without its first line, 65,472 bytes are written, preceded by a line saying that 4,128,832 bytes were left out.

A smaller overflow behaves differently. If the same converter stops after 16,777,856 bytes, only 640 bytes are beyond the limit. They are all in the tail, so they follow the notice and no count is written. A converter that prints a few kilobytes never reaches the cut: its bytes go to the log as they arrive, and closing the log adds nothing.

There are two ways for a log to be closed, and both have to add the end. `finish` closes it explicitly, so that call becomes the one that adds the end first, before `ended` is emitted and anyone reads the log. The destructor kills the books that are still running and today leaves their logs to be closed with the object. It needs the same call after `KillAndReap`, otherwise quitting during a noisy conversion would leave a log that promises an end and does not have one.

Progress and the stated reason should not be affected. `book.tail` and `book.lines` still receive the complete `bytes`, whatever the log did with them. A job without a log, or with one that could not be opened, is skipped as before, because the write still depends on `isOpen`. If the disk is full the writes fail silently, as they do now, and in that case the counts describe what was meant to be kept and not what reached the disk.

A test should use a small script as the converter. One case prints well past the limit, ends with a recognisable error line and exits with 1: the log should stay under 16 MiB plus about 64 KiB and the two notices, and its last line should be the error. Another case exceeds the limit by a few hundred bytes and checks that all of them are present. A third prints a little and compares the log byte for byte. It is also worth starting with a log that already has content, to pin down that earlier content is preserved and not counted.

@@ -5,11 +5,22 @@
 #include "convert/backends/proc_files.h"
 
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 
 namespace qv {
 
 namespace {
 constexpr qsizetype kTailBytes = 64 * 1024;  // where a failure's reason is
+
+// How much of one conversion's output its log takes as it comes. Of what
+// follows, the log gets the end (the tail) once the conversion is over: a
+// converter that repeats itself without end must not fill the disk.
+constexpr qint64 kLogBytes = 16 * 1024 * 1024;
+// Kept on the log itself, as properties: the bytes of this conversion's
+// output written to it, and those that came after it was full.
+constexpr char kLogKept[] = "keptBytes";
+constexpr char kLogLeftOut[] = "leftOutBytes";
 
 // What it said last explains a failure it reported, read from what it said,
 // not from its log (a full disk may have kept none). A converter killed or
@@ -18,6 +29,45 @@
 Reason ReasonOfEnd(int32_t status, QByteArrayView tail) {
     if (status == 0) return {};
     return status == -1 ? kUnexpectedStop : Reason::Words(ReasonFromLogTail(tail));
+}
+
+// Writes output to the log while there is room, then only counts it.
+void WriteToLog(QFile& log, QByteArrayView bytes) {
+    if (!log.isOpen()) return;
+    const qint64 leftOut = log.property(kLogLeftOut).toLongLong();
+    if (leftOut == 0) {
+        const qint64 kept = log.property(kLogKept).toLongLong();
+        const qint64 room = kLogBytes - kept;
+        if (bytes.size() <= room) {
+            log.write(bytes.data(), bytes.size());
+            log.setProperty(kLogKept, kept + bytes.size());
+            return;
+        }
+        // Full: what still fits is cut after its last whole line.
+        const qsizetype fits = bytes.first(room).lastIndexOf('\n') + 1;
+        log.write(bytes.data(), fits);
+        log.write("\n[log limit reached: the end of the output follows once the converter has ended]\n");
+        log.flush();  // whoever follows the log sees why it stands still
+        bytes = bytes.sliced(fits);
+    }
+    log.setProperty(kLogLeftOut, leftOut + bytes.size());
+}
+
+// Closes the log, after adding the end of the output if it came too late to
+// be written, and how much is missing before that end.
+void CloseLog(QFile& log, QByteArrayView tail) {
+    const qint64 leftOut = log.property(kLogLeftOut).toLongLong();
+    if (leftOut > 0) {
+        QByteArrayView end = tail.last(std::min<qint64>(leftOut, tail.size()));
+        if (end.size() < leftOut) {
+            // The tail may begin inside a line: that line goes, unless it is all there is.
+            const qsizetype next = end.indexOf('\n') + 1;
+            if (next < end.size()) end = end.sliced(next);
+            log.write("[" + QByteArray::number(leftOut - end.size()) + " bytes of output left out here]\n");
+        }
+        log.write(end.data(), end.size());
+    }
+    log.close();
 }
 }
 
@@ -37,6 +87,7 @@
     for (auto& [id, book] : m_books) {
         book->process.disconnect(this);
         KillAndReap(book->process, book->group);
+        CloseLog(book->log, book->tail);
     }
     KillEndingGroups();
 }
@@ -49,6 +100,8 @@
     book.job = job;
     m_books[job.id] = std::move(owned);
     if (!job.log.isEmpty()) {
+        // What an earlier conversion left in the file stays, and does not
+        // count towards this one's limit.
         book.log.setFileName(job.log);
         book.log.open(QIODevice::WriteOnly | QIODevice::Append);
     }
@@ -83,7 +136,7 @@
 void ProcessConverter::readOutput(Book& book) {
     const QByteArray bytes = book.process.readAllStandardOutput();
     if (bytes.isEmpty()) return;
-    if (book.log.isOpen()) book.log.write(bytes);
+    WriteToLog(book.log, bytes);
     book.tail.append(bytes);
     if (book.tail.size() > kTailBytes) book.tail.remove(0, book.tail.size() - kTailBytes);
     const auto percent = book.lines.feed(bytes);
@@ -98,7 +151,7 @@
     if (it == m_books.end()) return;
     std::unique_ptr<Book> book = std::move(it->second);
     m_books.erase(it);
-    book->log.close();
+    CloseLog(book->log, book->tail);
     book->process.disconnect(this);
     // The process object may still be inside its own signal; it goes later.
     m_ended.push_back(std::move(book));
